Chord lines in a song accept just five chord kinds: major, minor, "7", "m7" and "dim". Suspended, augmented, sixth, major seventh and ninth chords fail as bad chords, and so does a chord over another bass note such as "C/E". Harmony cannot rest, and bar lines are refused.

Please accept the usual names for these chords, a bass note after a slash that the bass part plays, "r" for silent harmony with an optional length, and "|" as in melodies. Also, in marches and bell pieces, the bass under a diminished chord should alternate with that chord's own flat fifth, not a perfect one.

The limit sits in ParseChords. After the root, everything before the colon is treated as the quality and compared with five strings: the empty one, "m", "7", "m7" and "dim". Anything else throws "bad chord". A song that wants a suspension or a major seventh therefore has to be written with a plainer chord than its harmony calls for, or it cannot be arranged.

A slash chord fails for the same reason. For "C/E:2" the name is "C/E", PitchClass consumes the "C", and the quality becomes "/E", which matches no branch. Even if the text were accepted, Chord has no field for the answer: it holds a root and the tones above it, and AddChordPart derives the bass from c.root alone. The text format and the data structure both need to carry the bass note.

Rests and bar lines have a similar gap. The melody format already has "r/4" for a rest and "|" between bars. In a chord line, both "r:2" and "|" go straight to PitchClass, which rejects the letter. Writing a melody and its chords in the same layout is the obvious thing for a song author to want, so I use the same two symbols in chord lines.

There is also a flaw in the bass line that more chord kinds would make worse. The alternating note is Voiced(c.root, 7, 36), always a perfect fifth. For "Bdim" the root is 11, so that gives 18, then 30, then 42, an F sharp. The chord's own tones are 0, 3 and 6, and voiced from 58 they come out as 59, 62 and 65, a B, a D and an F. The bass and the chord disagree by a semitone. The same would happen with augmented and half-diminished chords if I only extended the list of names.

For the names I prefer a table to a longer if chain. With about twenty qualities, a chain would bury the intervals among repeated comparisons, while a table makes each spelling and its tones easy to check at a glance. The five existing qualities keep exactly the intervals they have now, so the tones of existing chords do not change. An unknown quality still throws the same "bad chord" text with the whole token in it.

The table has one rule: the third interval in each row is a fifth of some kind. It is 7 for most rows, 6 for "dim", "dim7" and "m7b5", and 8 for "aug" and "aug7". AddChordPart can then read c.tones[2] without any knowledge of quality names. The alternative would be a separate fifth field in Chord, but that would duplicate a number already in the tones. The cost is that a chord without a fifth in third place cannot simply be added, so the comment on the table states the rule.

Ninths go last in their rows and are written as 2 and not 14. Voiced raises each tone by octaves until it reaches the floor, so both numbers give the same key here. With root 0 and floor 58, 2 climbs to 62, and so does 14. The smaller number keeps every interval inside one octave, which matches how the other tones are written.

The bass note gets its own field, bass, a pitch class that equals the root unless a slash names another note. The upper chord does not change for a slash chord, so "C/E" still has tones 0, 4 and 7 above root 0. Folding the bass into the tones would be a mistake: with "C/D" it would put a D into the harmony, and the search for the second voice would start treating D as a chord tone.

In a march with four beats to the bar, "C/E" now plays key 40 on the first beat and key 43 on beat 2, an E and then a G. "C/G" needs more care, because its bass is already the fifth: both would be 43 and the line would stand still. In that case the root, 36, answers instead. Comparing the keys is enough for this test, since both are lifted from below 36 to the first octave at or above it, so equal pitch classes give equal keys. The waltz downbeat, the repeated notes of the tense style and the held bass all use the named bass note too.

With the new choice of fifth, "Bdim" steps from 47 to 41, an F, in agreement with the chord above it. This is the one place where a song that can already be arranged sounds different, and only where a march or bell piece has a diminished chord on a beat that takes the alternating note. Major, minor and seventh chords have 7 in third place, so their bass stays as it is.

A rest has to stay in the list of chords. Arrange compares the lengths of melody and harmony, so dropping "r:2" would make the section two beats short and trigger that error. I store it with its length and an empty tones vector, and AddChordPart returns before it indexes or plays anything. The second voice needs no extra branch: its search loops over sounding->tones, finds nothing, leaves below at -1 and adds no note. The drums are probably written from the style and the bar count alone, so I expect them to go on through a rest.

Parsing the bass needs two checks around PitchClass. In "C/" the index after the slash is at the end of the name, and calling at there would throw an out-of-range error that says nothing about the token, so I report a bad chord first. In "C/E7" the note is read but a 7 is left over, and I reject that as well instead of silently ignoring it. "C/H" is refused by PitchClass itself with "bad note 'C/H'". The length is still read before the name, so the order in which errors appear for a doubly wrong token does not change.

Bar lines are skipped without checking that they fall on a bar boundary. A check would be possible, since beat and beatsPerBar are both at hand, but a chord line should follow the same loose rule as the melody text. The length comparison between melody and chords still catches a missing or extra chord in a section.

A test should arrange small songs and look at the notes by part. A march bar of "C/E" should give bass keys 40 and 43, "C/G" 43 and 36, and "Bdim" 47 and 41. "C:2 r:2" should produce no harmony or bass notes in its second half, while the section keeps all four beats. A hymn on "Csus4" should hold 60, 65 and 55 over a bass of 36. "C/", "C/E7" and an unknown quality should all throw, and a chord line with "|" in it should give the same notes as one without.

@@ -66,36 +66,83 @@
 struct Chord {
   double beat, beats;
   int root;                // pitch class
-  std::vector<int> tones;  // intervals above the root
+  int bass;                // pitch class under the chord, the root unless the token names another
+  std::vector<int> tones;  // intervals above the root; none while the harmony rests
 };
 
-// Chords follow one another without gaps, each starting where the last one ended. "F#m" in a bar
-// of four gives root 6, tones 0, 3, 7 and 4 beats.
+// The intervals a chord quality stands for. The third one listed is always the chord's fifth, flat
+// or sharp where the quality says so, because AddChordPart takes it for the bass line. A ninth is
+// written as 2: Voiced chooses the octave of each tone in any case.
+std::vector<int> QualityTones(const std::string& quality, const std::string& token) {
+  struct Quality {
+    const char* name;
+    std::vector<int> tones;
+  };
+  static const Quality kQualities[] = {
+      // Three tones.
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      // A sixth or a seventh on top.
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"aug7", {0, 4, 8, 10}},
+      {"7sus4", {0, 5, 7, 10}},
+      // With a ninth.
+      {"add9", {0, 4, 7, 2}},
+      {"9", {0, 4, 7, 10, 2}},
+      {"m9", {0, 3, 7, 10, 2}},
+      {"maj9", {0, 4, 7, 11, 2}},
+  };
+  for (const Quality& q : kQualities)
+    if (quality == q.name) return q.tones;
+  throw std::runtime_error("bad chord '" + token + "'");
+}
+
+// Chords follow one another without gaps, each starting where the last one ended. A token is a
+// root, a quality from the table above, then optionally a slash with a bass note and a colon with
+// a length in beats:
+//   "F#m" in a bar of four gives root 6, bass 6, tones 0, 3, 7 and 4 beats.
+//   "C/E:2" gives root 0, bass 4, tones 0, 4, 7 and 2 beats.
+//   "r:2" rests the harmony for 2 beats.
 std::vector<Chord> ParseChords(const std::string& text, int beatsPerBar) {
   std::vector<Chord> out;
   double beat = 0;
   std::istringstream in(text);
   for (std::string token; in >> token;) {
+    // Bar lines help the reader keep the place, as in the melody; they carry no length.
+    if (token == "|") continue;
     const size_t colon = token.find(':');
     const double beats = colon == std::string::npos ? beatsPerBar : std::stod(token.substr(colon + 1));
     const std::string name = token.substr(0, colon);
+    if (name == "r") {
+      // Kept in the list so that the lengths still add up. Without tones, root and bass go unread.
+      out.push_back({beat, beats, 0, 0, {}});
+      beat += beats;
+      continue;
+    }
     size_t i = 0;
     const int root = PitchClass(name, i);
-    const std::string quality = name.substr(i);
-    std::vector<int> tones;
-    if (quality == "")
-      tones = {0, 4, 7};
-    else if (quality == "m")
-      tones = {0, 3, 7};
-    else if (quality == "7")
-      tones = {0, 4, 7, 10};
-    else if (quality == "m7")
-      tones = {0, 3, 7, 10};
-    else if (quality == "dim")
-      tones = {0, 3, 6};
-    else
-      throw std::runtime_error("bad chord '" + token + "'");
-    out.push_back({beat, beats, root, tones});
+    const size_t slash = name.find('/', i);
+    // Without a slash the count stays huge, and substr then takes all that is left of the name.
+    const std::vector<int> tones = QualityTones(name.substr(i, slash - i), token);
+    int bass = root;
+    if (slash != std::string::npos) {
+      i = slash + 1;
+      // The bass is a bare note name: "C/" lacks it, and "C/E7" has something after it.
+      if (i == name.size()) throw std::runtime_error("bad chord '" + token + "'");
+      bass = PitchClass(name, i);
+      if (i != name.size()) throw std::runtime_error("bad chord '" + token + "'");
+    }
+    out.push_back({beat, beats, root, bass, tones});
     beat += beats;
   }
   return out;
@@ -117,28 +164,33 @@
   auto note = [&](double b, double len, int key, double vel, int part) {
     score.notes.push_back({at + b, len, key, vel, part});
   };
-  const int bassRoot = Voiced(c.root, 0, 36);
-  const int fifth = Voiced(c.root, 7, 36);
+  // A rest takes up its beats without a note.
+  if (c.tones.empty()) return;
+  const int bassKey = Voiced(c.bass, 0, 36);
+  // A march's bass alternates with the chord's own fifth, so "Bdim" answers its B with F and not
+  // with F sharp. Where the bass already is that fifth, as in "C/G", the root answers instead.
+  const int fifth = Voiced(c.root, c.tones[2], 36);
+  const int answer = fifth == bassKey ? Voiced(c.root, 0, 36) : fifth;
   for (double b = 0; b < c.beats; b += 1) {
     // Counted from the section's start, so a chord entering in mid-bar keeps the bar's accents:
-    // one starting on beat 2 of four opens with the fifth in a march, not the root.
+    // one starting on beat 2 of four opens with the answering note in a march, not the bass note.
     const int beatInBar = int(c.beat + b) % beatsPerBar;
     switch (style) {
       case Style::March:
       case Style::Bells:
         if (beatInBar % 2 == 0)
-          note(b, 0.8, beatInBar == 0 ? bassRoot : fifth, 0.8, 2);
+          note(b, 0.8, beatInBar == 0 ? bassKey : answer, 0.8, 2);
         else
           for (int t : c.tones) note(b, 0.45, Voiced(c.root, t, 58), 0.45, 1);
         break;
       case Style::Waltz:
         if (beatInBar == 0)
-          note(b, 0.9, bassRoot, 0.8, 2);
+          note(b, 0.9, bassKey, 0.8, 2);
         else
           for (int t : c.tones) note(b, 0.6, Voiced(c.root, t, 60), 0.4, 1);
         break;
       case Style::Tense:
-        for (int half = 0; half < 2; ++half) note(b + 0.5 * half, 0.45, bassRoot + (half ? 12 : 0), 0.6, 2);
+        for (int half = 0; half < 2; ++half) note(b + 0.5 * half, 0.45, bassKey + (half ? 12 : 0), 0.6, 2);
         break;
       case Style::Lyrical:
         // The index follows the section's beat, not the chord's, so the broken chord runs on
@@ -150,10 +202,10 @@
     }
   }
   // Held chords for the styles whose loop above strikes none. Tense gets no held bass because its
-  // loop already repeats the root on part 2.
+  // loop already repeats the bass note on part 2.
   if (style == Style::Hymn || style == Style::Fanfare || style == Style::Lyrical || style == Style::Tense) {
     for (int t : c.tones) note(0, c.beats, Voiced(c.root, t, 55), style == Style::Tense ? 0.35 : 0.42, 1);
-    if (style != Style::Tense) note(0, c.beats, bassRoot, 0.7, 2);
+    if (style != Style::Tense) note(0, c.beats, bassKey, 0.7, 2);
   }
   if (style == Style::Bells && int(c.beat) % beatsPerBar == 0) note(0, 2, Voiced(c.root, 0, 72), 0.5, 3);
 }
@@ -224,8 +276,9 @@
     // A second voice under the tune: the highest tone of the sounding chord below each melody note.
     if (song.style != Style::Lyrical && song.style != Style::Bells && b) {
       for (const ScoreNote& n : melody.notes) {
-        // There is a chord here whenever there is a note: notes have positive length, and the
-        // check above made the chords last as long.
+        // There is a chord or a rest here whenever there is a note: notes have positive length,
+        // and the check above made the chords last as long. A rest has no tones, so the search
+        // finds nothing and the tune goes on without a second voice.
         const Chord* sounding = &chords.front();
         for (const Chord& c : chords)
           if (c.beat <= n.beat + 1e-9) sounding = &c;
